The stone's slide step in stone.cpp spells out the same small pieces of work several times. The corner probes against solid cells, the turn at a wall, the adding of points to both scores and the marking of the stage as over are each written out by hand wherever they are needed. The fall even tests its bottom corners twice in one decision. A reader has to compare offsets to see that two places agree, and a rule changed in one place can be missed in another. State each of these once, with play exactly as it is today.

The slide step keeps asking a few questions about the stone's 32-pixel square, and each time it asks them with raw offsets. The floor test probes StoneX and StoneX + 31 at StoneY + 32. The right wall test probes two corners at StoneX + 31, the left wall test probes two corners at StoneX, and the fall probes all four corners at the candidate height ny. These are all the same two shapes: the two ends of a horizontal edge, or the two ends of a vertical side. Nothing in the code says so, so the reader has to work it out from the offsets.

The fall is the hardest part to read. Its first branch asks that the bottom corners and the top corners are all free. Its second branch then asks again whether a bottom corner is solid. There is a third outcome with no branch at all: the bottom corners are free but a top corner is solid. In that case ny is accepted and stoneVy does not change. That outcome is easy to miss, and it is the one a careless simplification would break.

The other repetitions are plainer. Both wall tests end with the same two assignments, which put StoneX back to StonePrevX and negate StoneDir. A knock-out and a goal both add the same amount to StageScore and TotalScore and then call ScoresShown. A stopped stone and a goal both set StageEndReason and StagePhaseFlag together. If one copy of any of these pairs changes and the other does not, the two cases drift apart without any compile error.

I give each of these a small function in the anonymous namespace at the top of the file. RowSolid and ColumnSolid take a starting pixel and probe it and the pixel kStoneSpan further on, across or down. TurnBack holds the wall reaction, AddPoints the scoring and EndStage the pair of end-of-stage fields. BothOn covers the object grid, where the spring and goal tests require two pixels of one row to carry a given code. Everything stays private to the file, so UpdateStone and StoneScope, which the rest of the program relies on, keep their shape.

I considered a single helper that tests all four corners at once, but it does not fit. The floor test looks one pixel below the stone, each wall test cares about one side only, and the fall must tell its bottom edge from its top edge. Two-pixel probes are the largest unit that all of these share. I also keep BothOn apart from the solid probes, because it needs both pixels to match one code in AiMap, while the solid probes need either pixel to be non-empty in Map. Its two column arguments are explicit because the goal test uses offsets 8 and 24 rather than the full width.

The two wall tests must stay two separate statements. Take a stone at StonePrevX 64 with StoneDir 1, moved to StoneX 65, with solid cells touching it on both sides. The right test puts StoneX back to 64 and makes StoneDir -1. The left test then reads the restored 64, finds a solid corner, and makes StoneDir 1 again. Joining the tests with an or would turn the stone only once, and the existing comment says that a wedged stone keeps going the way it went. With TurnBack called from each test, the result is still StoneX 64 and StoneDir 1.

For the fall I put the bottom edge first. If RowSolid finds something at ny + kStoneSpan, the move is refused and stoneVy is halved. Otherwise, if the top edge is free as well, stoneVy grows by 10. Otherwise the move stands and the speed is left alone, and I say that in a comment because it has no code of its own. The order is safe because the present first branch already requires a free bottom edge, so the two branches can never both apply.

Two inputs show that the fall agrees. With StoneY 96, stoneVy 30 and a solid cell in row 4 under the stone, ny is 99 and the bottom probe at 130 lands in that row. The present code fails its first condition, takes the second branch, and leaves StoneY 96 with stoneVy 15, and the new order gives the same numbers at once. With StoneY 97, stoneVy 30, row 3 solid and row 4 empty, ny is 100, the top probe is solid and the bottom probe at 131 is free. Both versions move to 100 and keep stoneVy at 30.

Some conditions change their order of evaluation. The left wall test now checks StoneX < 0 before it probes the map, and the goal test checks PlayerHit before it reads AiMap. SolidAt and AtPixel only read, and a cell outside the grid reads as 0, so neither order can change an answer. The spring test still requires all four corners to be kPlacedSpring, asked as two rows.

The scoring order matters a little more, because ScoresShown tells the view to draw from the model at that moment. AddPoints updates both totals before it makes that call, as both present copies do. At the goal the call also still comes before the end-of-stage fields and Stage change. For example, with TimeLimitOn set, StageTime 400 and ToolPoints 3, the bonus is 100 and both totals grow by 160, now as before. A knock-out still adds kKnockOutPoints, which is 200, to each total.

The two places that end the stage write their fields in opposite orders today: the stopped stone sets the reason first, and the goal sets the flag first. No call stands between the two writes in either place, so one shared order is not observable. I leave SpeedShown and HudPresented with the stopped stone, and the advance of Stage with the goal, because each belongs to only one of the two endings.

No result should differ, so existing tests should pass unchanged. The cases most worth pinning down are the ones a later simplification could lose: a stone wedged between two walls keeping its direction, and a fall with only the top edge blocked moving without a change in stoneVy. A goal reached with the time limit on and another with it off would hold the scoring, with one ScoresShown call each. A struck player standing in the way of the goal should still leave both scores and StagePhaseFlag untouched by the goal test.

@@ -12,6 +12,39 @@
 
 constexpr int kStoneMaxX = kFieldW - 32;  // 576: the last x where the whole stone is inside
 constexpr int kKnockOutPoints = 200;
+constexpr int kStoneSpan = 31;  // from the stone's first pixel to its last, across and down
+
+// Whether either end of a stone-wide row of pixels starting at (x, y) is in a solid cell.
+bool RowSolid(const FieldState& field, int x, int y) {
+  return SolidAt(field, x, y) || SolidAt(field, x + kStoneSpan, y);
+}
+// The same for a stone-high column going down from (x, y).
+bool ColumnSolid(const FieldState& field, int x, int y) {
+  return SolidAt(field, x, y) || SolidAt(field, x, y + kStoneSpan);
+}
+
+// Whether the pixels (left, y) and (right, y) both lie on an object of this code.
+bool BothOn(const Grid& objects, int left, int right, int y, int32_t code) {
+  return objects.AtPixel(left, y) == code && objects.AtPixel(right, y) == code;
+}
+
+// At a wall: back to where the step began, going the other way.
+void TurnBack(StoneState& stone) {
+  stone.StoneX = stone.StonePrevX;
+  stone.StoneDir = -stone.StoneDir;
+}
+
+// Points count for the stage and for the game, and show at once.
+void AddPoints(StoneScope s, int32_t points) {
+  s.session().StageScore += points;
+  s.session().TotalScore += points;
+  s.view().ScoresShown();
+}
+
+void EndStage(StoneScope s, StageEndCode reason) {
+  s.stage().StageEndReason = reason;
+  s.session().StagePhaseFlag = kTrue;
+}
 
 // Milliseconds between slide steps for speed levels 1 to 5.
 int32_t PeriodForSpeed(int32_t speed, int32_t current) {
@@ -21,34 +54,25 @@
 
 // Steps 2 to 5: move along the floor, bounce off walls, fall.
 void SlideAndFall(StoneState& stone, StepState& steps, const FieldState& field) {
-  if (SolidAt(field, stone.StoneX, stone.StoneY + 32) ||
-      SolidAt(field, stone.StoneX + 31, stone.StoneY + 32)) {
+  if (RowSolid(field, stone.StoneX, stone.StoneY + 32)) {
     stone.StoneX += stone.StoneDir;
     steps.stoneVy = 30;
   }
   // Both wall tests always run; a stone wedged between two walls turns twice and keeps going
   // the way it went.
-  if (stone.StoneX > kStoneMaxX || SolidAt(field, stone.StoneX + 31, stone.StoneY) ||
-      SolidAt(field, stone.StoneX + 31, stone.StoneY + 31)) {
-    stone.StoneX = stone.StonePrevX;
-    stone.StoneDir = -stone.StoneDir;
-  }
-  if (SolidAt(field, stone.StoneX, stone.StoneY) || stone.StoneX < 0 ||
-      SolidAt(field, stone.StoneX, stone.StoneY + 31)) {
-    stone.StoneX = stone.StonePrevX;
-    stone.StoneDir = -stone.StoneDir;
-  }
+  if (stone.StoneX > kStoneMaxX || ColumnSolid(field, stone.StoneX + kStoneSpan, stone.StoneY))
+    TurnBack(stone);
+  if (stone.StoneX < 0 || ColumnSolid(field, stone.StoneX, stone.StoneY)) TurnBack(stone);
 
   const int x = stone.StoneX;
   int ny = stone.StoneY + steps.stoneVy / 10;
-  if (!SolidAt(field, x, ny + 31) && !SolidAt(field, x + 31, ny + 31) && !SolidAt(field, x, ny) &&
-      !SolidAt(field, x + 31, ny)) {
-    steps.stoneVy += 10;
-  } else if (SolidAt(field, x, ny + 31) || SolidAt(field, x + 31, ny + 31)) {
+  if (RowSolid(field, x, ny + kStoneSpan)) {
     // Refused: on a floor the fresh speed of 30 is halved every step, so it never sinks.
     ny = stone.StoneY;
     steps.stoneVy /= 2;
-  }
+  } else if (!RowSolid(field, x, ny)) {
+    steps.stoneVy += 10;
+  }  // else only the top edge is blocked: the stone moves and its speed stays
   stone.StoneY = ny;
 }
 
@@ -103,25 +127,20 @@
     e.state = k->after;
     s.audio().PlayEffect(k->sound, kChannelKnockOut);
     e.frame = 0;
-    s.session().StageScore += kKnockOutPoints;
-    s.session().TotalScore += kKnockOutPoints;
-    s.view().ScoresShown();
+    AddPoints(s, kKnockOutPoints);
   }
 }
 
 // Step 11: home when the goal lies under both a quarter and three quarters across the top row.
 void GoalTest(StoneScope s) {
   const StoneState& stone = s.stone();
-  if (s.field().AiMap.AtPixel(stone.StoneX + 8, stone.StoneY) != kGoal ||
-      s.field().AiMap.AtPixel(stone.StoneX + 24, stone.StoneY) != kGoal || On(s.player().PlayerHit))
+  if (On(s.player().PlayerHit) ||
+      !BothOn(s.field().AiMap, stone.StoneX + 8, stone.StoneX + 24, stone.StoneY, kGoal))
     return;
   SessionState& session = s.session();
   const int32_t bonus = On(session.TimeLimitOn) ? s.stage().StageTime / 4 : 0;
-  session.StageScore += bonus + s.stage().ToolPoints * 20;
-  session.TotalScore += bonus + s.stage().ToolPoints * 20;
-  s.view().ScoresShown();
-  session.StagePhaseFlag = kTrue;
-  s.stage().StageEndReason = kEndGoal;
+  AddPoints(s, bonus + s.stage().ToolPoints * 20);
+  EndStage(s, kEndGoal);
   session.Stage += 1;
 }
 
@@ -137,8 +156,7 @@
   TileUnderStone(s);
 
   if (stone.StoneSpeed < 1 && !On(s.player().PlayerHit)) {
-    s.stage().StageEndReason = kEndStoneStopped;
-    s.session().StagePhaseFlag = kTrue;
+    EndStage(s, kEndStoneStopped);
     s.view().SpeedShown(0);
     s.view().HudPresented();
   }
@@ -149,8 +167,8 @@
 
   const int x = stone.StoneX, y = stone.StoneY;
   const Grid& objects = s.field().AiMap;
-  if (objects.AtPixel(x + 31, y) == kPlacedSpring && objects.AtPixel(x + 31, y + 31) == kPlacedSpring &&
-      objects.AtPixel(x, y) == kPlacedSpring && objects.AtPixel(x, y + 31) == kPlacedSpring) {
+  if (BothOn(objects, x, x + kStoneSpan, y, kPlacedSpring) &&
+      BothOn(objects, x, x + kStoneSpan, y + kStoneSpan, kPlacedSpring)) {
     stone.StoneLaunched = kTrue;
     steps.springActive = kTrue;
     stone.SpringRise = 0;
